While WaitAside waits for slow work, the windows repaint but ignore mouse and keyboard, and nothing tells the user that the program is busy. A longer wait should show the wait cursor once about 300 ms have passed, while short waits should not flicker. The previous cursor must be back when the wait ends, before the wait passes on any close requests it held, because closing a window may ask the user something.

WaitAside starts the work, returns at once if the flag is already set, and otherwise runs a local QEventLoop with ExcludeUserInputEvents. The poll timer checks every 5 ms whether the work is done or the deadline has expired, and its only action is loop.quit(). Clicks and keys therefore have no visible effect during the wait, and no code here tells the user why. The printer code runs its session steps through this function with a bound for each step, so a slow print server probably makes such waits noticeable.

The natural remedy is the application's override cursor with Qt::WaitCursor, because it covers the program's windows without WaitAside having to know any of them. Setting it before loop.exec() would be simpler, but then a wait of a few milliseconds would make the pointer flicker. The existing poll callback already runs often enough to decide when a wait has become long, so a second QDeadlineTimer checked there is sufficient and no further timer is needed. I choose 300 ms as the delay. A small scoped class, BusyCursor, sets the cursor at most once and restores it in its destructor only if it was set.

The order of the locals matters. At present closes is declared last, so it is destroyed first, and the outermost HeldCloseRequests passes on the held requests when it ends. If the cursor object were simply declared before the callback with closes left where it is, a window asking whether to save would appear under the wait cursor. I therefore declare closes first and the cursor object after it. The cursor is then restored before the requests are passed on, and the loop and the timer are also gone by that time.

Take work that lasts 40 ms with a bound of 2 s. Both now and afterwards the loop ends at the first check after 40 ms, and the cursor is never touched. With work that lasts 1.5 s and a bound of 10 s, the pointer does not change at all today. With the new code the wait cursor appears at the first check after 300 ms and stays until WaitAside returns true. If the bound is 200 ms, the deadline branch comes first and quits the loop, so the cursor does not appear.

Override cursors form a stack, so a cursor that the caller has set comes back afterwards, and a wait started from a timer handler inside another wait removes only its own entry. A message box that such a handler opens during a long wait would also show the wait cursor, which I accept for now. A test should check that QGuiApplication::overrideCursor() is null early in a long wait, has the shape Qt::WaitCursor well after 300 ms, and is null again after the return. It should also check that it is null when a held close request reaches its window.

@@ -7,6 +7,7 @@
 #include "ui/wait_aside.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -61,6 +62,29 @@
 CloseRequests* heldRequests = nullptr;
 int holds = 0;
 
+// A wait shorter than this leaves the cursor alone, so that quick work does not make it flicker.
+constexpr std::chrono::milliseconds busyAfter{300};
+
+// Shows the wait cursor over the program's windows from show() until its own end.
+class BusyCursor final {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
 }  // namespace
 
 HeldCloseRequests::HeldCloseRequests() {
@@ -91,13 +115,21 @@
     if (done->load()) return true;
 
     const QDeadlineTimer deadline(bound);
+    const QDeadlineTimer quiet(busyAfter);
+    // Before the cursor, so that the cursor is restored first: a window that is closed when the
+    // requests are passed on may ask the user something.
+    const HeldCloseRequests closes;
+    BusyCursor busy;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done->load() || deadline.hasExpired()) loop.quit();
+        if (done->load() || deadline.hasExpired()) {
+            loop.quit();
+        } else if (quiet.hasExpired()) {
+            busy.show();
+        }
     });
-    const HeldCloseRequests closes;
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Read afresh, so work that ended after the last check still counts as finished.
